Let a timeout made by NewTimeout optionally repeat. Today it expires once and answers true on every later call, so an effect that wants a burst at a regular interval has to build a new timeout each time, and the rhythm drifts. An optional repeating timeout should answer true once per interval and stay in step after late calls. Timeouts created with just a duration must behave as before.

NewTimeout keeps one number, remaining, and subtracts each finite elapsed value from it. Once remaining is at or below zero, the closure returns true before it touches the counter, so it answers true forever. That suits ending an effect, but not something periodic. A script can only replace the expired closure with a fresh one, and that loses time in two ways: the overrun held in a negative remaining is discarded, and so is the elapsed value passed to the call that answered true.

With NewTimeout(2) and calls of 0.5, the first four calls answer false and every call from the fifth answers true. If the script builds a replacement on the fifth call, the next true comes on the tenth, which makes the interval 2.5 seconds instead of 2. With the repeating option, the fifth call restarts the count at 2 and takes its own 0.5 off, leaving 1.5. The sixth to eighth calls answer false, and the ninth answers true.

I make this an optional second argument of NewTimeout rather than a new global function. The countdown, the IsFinite check on elapsed and the rule that the call using up the last of the time still answers false are all shared, and a new global in a script state could clash with a name already in use there. An omitted argument is nil, so one-argument calls take the same early return as now. A script that already passes a second, so far ignored, argument would notice a difference; that is unlikely, but effect scripts should be checked for it.

The main edge case is a long stall. Simply adding the duration once could leave remaining below zero and give a run of true answers on consecutive calls, which turns one slow frame into several bursts. A small local helper instead finds the first interval boundary still ahead. For a one-second timeout, a first call of 4.5 answers false and leaves remaining at -3.5. A following call of 0.25 answers true, moves remaining to 0.5 and then takes off 0.25. The missed intervals share that single true, and the next boundary is still at five seconds. I use math.floor for this because the modulo operator does not exist in Lua 5.0, and I have not confirmed which version the program embeds. A repeating duration of zero or less has no usable interval, and zero would lead to a division by zero, so it keeps the present behaviour and always answers true. An elapsed value that is not finite still takes nothing off, although a call that finds the interval already over answers true regardless.

Tests should pin down the one-argument sequence, including that it stays true, then the repeating sequence above with true on calls five and nine. The stall example should give exactly one true on its second call, false on a third call of 0.25, and true on the fourth. A repeating timeout of zero should answer true every time.

@@ -114,6 +114,14 @@
 
 local function IsFinite(x)
   return type(x) == "number" and x == x and x ~= 1 / 0 and x ~= -1 / 0
+end
+
+-- The time left until the next period ends, when one ended late seconds ago.
+-- Periods that have ended since then are passed over, so the answer keeps to
+-- the rhythm of the first one.
+local function TimeToNextPeriod(late, period)
+  local ended = math.floor(late / period) + 1
+  return ended * period - late
 end
 
 -- Particles per second over elapsed milliseconds. The time left over from
@@ -134,17 +142,24 @@
 end
 
 -- True once the seconds have run out: the call that uses up the last of them
--- still answers false.
-function NewTimeout(seconds)
+-- still answers false. From then on the answer stays true, unless repeating
+-- is set: then a single call answers true, and its own elapsed time already
+-- counts towards the next period. Periods missed during a long call share one
+-- true. A repeating timeout without a positive length is always true.
+function NewTimeout(seconds, repeating)
   local remaining = seconds
   return function(elapsed)
-    if remaining <= 0 then
-      return true
+    local expired = remaining <= 0
+    if expired then
+      if not repeating or seconds <= 0 then
+        return true
+      end
+      remaining = TimeToNextPeriod(-remaining, seconds)
     end
     if IsFinite(elapsed) then
       remaining = remaining - elapsed
     end
-    return false
+    return expired
   end
 end
 
